The source file tests only go through readSourceFile and writeTextFile. The other functions in the same header have no cases here: decoding, line splitting, reading from a descriptor, CR LF conversion and the editor's save. A mistake in the second byte-order mark, an undecodable byte or the line end added on save could go unnoticed. Please cover their documented behaviour. The tests for missing and unreadable files should also check which kind of problem is reported, refused special files should return no lines, and writing should be checked for leftover files and for a folder at the target path.

The header declares a small pipeline: bytes are decoded, the text is cut into lines, and texts are written back with CR LF line ends. The tests exercise it from the two outer ends, readSourceFile and writeTextFile. The functions in between, and the two that serve the editor's save, have their own documented rules, but no case here calls them directly. When a rule breaks in the middle, an outer test either misses it or fails without showing which step is wrong.

The gap matters most for saving. saveTextFile is documented as writeTextFile of savedFileText, and savedFileText adds one line end when the text has none at its end. writeTextFile deliberately adds nothing. The two functions therefore differ exactly at the end of the text, and a mix-up between them would change what a user's file contains. I want that difference stated in a test.

The existing error cases also have a weakness. The missing-file case checks ok, the message and the lines, but never looks at problem. The same holds for the unreadable file. ReadProblem documents System as covering both "not found" and "no permission", so I add that expectation to both tests. In the loop over the FIFO and the devices, problem and message are already checked but the lines are not, so there I add a check that lines is empty. On the success side, the CP932 case gains a check that problem is None.

I considered routing all the new cases through readBack, because it already writes bytes and reads them. That works for some inputs, but it mixes decoding with splitting and hides which of the two is at fault. Calling decodeSourceBytes and splitSourceLines directly needs no temporary folder and lets each expectation be a single value. I keep files only for the functions that take a path or a descriptor.

For decoding, the byte-order mark deserves the closest look, because the header says that one leading mark is dropped. The three bytes EF BB BF alone must give an empty text. The same three bytes twice, followed by a semicolon, must give U+FEFF and the semicolon, because the second mark is an ordinary character. A mark after the semicolon must stay as well. An implementation that strips marks in a loop would pass a test with one mark and fail the case with two.

The fallback to CP932 needs inputs whose result is beyond doubt. C0 AF is an overlong UTF-8 form of a slash, so strict UTF-8 must refuse it. In CP932 the bytes are two half-width katakana, U+FF80 and U+FF6F. A lenient decoder would return a slash instead. I avoid surrogate sequences and values above U+10FFFF, because their bytes fall into CP932 extension or user-defined areas, where decoders differ.

For a byte that cannot be decoded, I take a CP932 lead byte at the very end of the text. The bytes 3B 8A BF 8A give a semicolon, then 漢 from 8A BF, and then U+FFFD for the last 8A, which has no second byte. This is safer than a byte such as FF, which some CP932 tables map to a private-use character. A further case keeps CR, LF and NUL in the decoded text, since cutting lines is not the decoder's job.

For splitting, the rule to pin down is that a final line end adds no empty line after it. I run the three forms, CR LF, LF and a lone CR, through the same two expectations: the text A with one line end gives one line, and A with two line ends gives A and an empty line. Empty text gives no lines at all. I also check that form feed, vertical tab and U+2028 stay inside the line, because a general-purpose splitter often treats them as line ends.

readSourceDescriptor reads from the descriptor's current position, so the tests need to control that position. A helper, readFromOffset, opens the file, seeks and reads. With the bytes "A\r\nB\r\nC" and offset 3, the result must be B and C, because the first three bytes are the whole first line. With "A\r\n" and the same offset, nothing is left, so the read succeeds with no lines. This needs open and its flags, hence the fcntl.h include.

The helper closes the descriptor without checking the result of close. The header does not say who owns the descriptor, so I do not want a test to decide that question by accident. The read itself is what these cases are about. The helper does check that open and lseek succeed, because otherwise a later failure would point at the wrong function.

On the limit, the header says that at most that many bytes are read. A file of four bytes with a limit of four must therefore come back complete, as A and B. I leave out the case with one byte more, because the declaration does not spell out how the descriptor version reports it. An invalid descriptor is clearer: -1 makes the system refuse with "Bad file descriptor", so I expect that message, the System kind and no lines.

For writing, the header promises that the new text goes through a temporary file. Two consecutive writes to one path should therefore leave a single entry in the folder, named out.txt, holding only the second text. I also try a path that is already a folder with a file inside. The write must fail with some message, and the inner file must keep its bytes. I do not fix the message text there, because it depends on which system call fails first.

withCrLfLineEnds gets the mixed text "A\nB\r\nC\rD", which must become "A\r\nB\r\nC\r\nD". It also gets LF followed by CR, which is two line ends and not one. A text that already uses CR LF must come back identical; a naive replacement of each LF would double the CR. For savedFileText, "PRG START\n END" must give "PRG START\r\n END\r\n", while a text that already ends in any of the three forms gains nothing. I leave empty text out, since the wording allows more than one reading.

Finally, saveTextFile needs one success and one failure. The success compares the exact bytes on disk and then reads the file back as two lines, which shows that the added line end creates no third line. The failure uses a missing folder, where the message must be "No such file or directory" and no file may appear. All of these expectations come from the header or from existing checks, so I expect them to hold without any change to the program. Besides fcntl.h, the new code uses string_view and vector directly, so I include both headers.

@@ -1,12 +1,15 @@
 // Reading and writing source files.
 #include "base/source_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +28,54 @@
   return readSourceFile(path);
 }
 
+// Opens the file, moves the descriptor to the given offset and reads the lines from there.
+SourceReadResult readFromOffset(const std::string& path, off_t offset, std::size_t limit) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_NE(fd, -1);
+  EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+  const SourceReadResult result = readSourceDescriptor(fd, limit);
+  close(fd);
+  return result;
+}
+
+TEST(DecodeSourceBytes, DropsOnlyOneLeadingByteOrderMark) {
+  EXPECT_EQ(decodeSourceBytes("\xEF\xBB\xBF"), Text());
+  // A second mark is a character of the text, and so is a mark that is not at the start.
+  EXPECT_EQ(decodeSourceBytes("\xEF\xBB\xBF\xEF\xBB\xBF;"), U"\uFEFF;");
+  EXPECT_EQ(decodeSourceBytes(";\xEF\xBB\xBF"), U";\uFEFF");
+}
+
+TEST(DecodeSourceBytes, OverlongFormIsReadAsCp932) {
+  // C0 AF is an overlong form of '/', which strict UTF-8 refuses; in CP932 the bytes are two
+  // half-width katakana.
+  EXPECT_EQ(decodeSourceBytes("\xC0\xAF"), U"\uFF80\uFF6F");
+}
+
+TEST(DecodeSourceBytes, UndecodableByteBecomesTheReplacementCharacter) {
+  // The last 8A begins a two-byte character, but the text ends before its second byte.
+  EXPECT_EQ(decodeSourceBytes(";\x8A\xBF\x8A"), U";漢\uFFFD");
+}
+
+TEST(DecodeSourceBytes, LineEndsAndNulBytesStay) {
+  // Decoding cuts no lines, so all seven characters come back.
+  EXPECT_EQ(decodeSourceBytes(std::string_view("A\r\n\0\rB\n", 7)), Text(U"A\r\n\0\rB\n", 7));
+}
+
+TEST(SplitSourceLines, FinalLineEndAddsNoLine) {
+  EXPECT_TRUE(splitSourceLines(U"").empty());
+  for (const Text& lineEnd : {Text(U"\r\n"), Text(U"\n"), Text(U"\r")}) {
+    EXPECT_EQ(splitSourceLines(U"A" + lineEnd), std::vector<Text>(1, Text(U"A")));
+    // The second line end closes an empty line of its own.
+    EXPECT_EQ(splitSourceLines(U"A" + lineEnd + lineEnd), std::vector<Text>({U"A", U""}));
+  }
+}
+
+TEST(SplitSourceLines, OtherSeparatorsStayInTheLine) {
+  // Form feed, vertical tab and the Unicode line separator do not end a source line.
+  const Text text = U"A\fB\vC\u2028D";
+  EXPECT_EQ(splitSourceLines(text), std::vector<Text>(1, text));
+}
+
 TEST(ReadSourceFile, ReadsCp932LinesWithCrLf) {
   TempDir dir;
   const SourceReadResult result =
@@ -32,6 +83,7 @@
   // Streaming the error message makes a failed read show its reason.
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.problem, ReadProblem::None);
   // CR LF is removed from every line, and the CP932 bytes come back as characters.
   EXPECT_EQ(result.lines, std::vector<Text>({U"PRG      START", U"         RET    ;漢字", U"ｴﾗ-"}));
 }
@@ -107,6 +159,7 @@
   TempDir dir;
   const SourceReadResult result = readSourceFile(dir.file("missing.txt"));
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.problem, ReadProblem::System);
   // error holds the system's message for the failure, and no lines are returned with it.
   EXPECT_EQ(result.error, "No such file or directory");
   EXPECT_TRUE(result.lines.empty());
@@ -132,6 +185,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   const SourceReadResult result = readSourceFile(path);
   EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.problem, ReadProblem::System);
   EXPECT_EQ(result.error, "Permission denied");
   EXPECT_TRUE(result.lines.empty());
 }
@@ -149,6 +203,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.problem, ReadProblem::NotRegularFile);
     EXPECT_EQ(result.error, "Not a regular file");
+    EXPECT_TRUE(result.lines.empty());
   }
 }
 
@@ -175,6 +230,56 @@
   EXPECT_TRUE(result.lines.empty());
 }
 
+TEST(ReadSourceDescriptor, ReadsFromTheCurrentPosition) {
+  TempDir dir;
+  const std::string path = dir.file("program.txt");
+  writeBytes(path, "A\r\nB\r\nC");
+  // The first three bytes are the whole first line, so reading begins at the second line.
+  const SourceReadResult result = readFromOffset(path, 3, maxSourceFileBytes);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.problem, ReadProblem::None);
+  EXPECT_EQ(result.lines, std::vector<Text>({U"B", U"C"}));
+}
+
+TEST(ReadSourceDescriptor, NothingLeftGivesNoLines) {
+  TempDir dir;
+  const std::string path = dir.file("program.txt");
+  writeBytes(path, "A\r\n");
+  const SourceReadResult result = readFromOffset(path, 3, maxSourceFileBytes);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.lines.empty());
+}
+
+TEST(ReadSourceDescriptor, AsManyBytesAsTheLimitAreRead) {
+  TempDir dir;
+  const std::string path = dir.file("program.txt");
+  // The file holds four bytes, which is exactly the limit given.
+  writeBytes(path, "A\r\nB");
+  const SourceReadResult result = readFromOffset(path, 0, 4);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.lines, std::vector<Text>({U"A", U"B"}));
+}
+
+TEST(ReadSourceDescriptor, InvalidDescriptorIsAnError) {
+  const SourceReadResult result = readSourceDescriptor(-1, maxSourceFileBytes);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.problem, ReadProblem::System);
+  EXPECT_EQ(result.error, "Bad file descriptor");
+  EXPECT_TRUE(result.lines.empty());
+}
+
+TEST(WithCrLfLineEnds, EveryFormBecomesCrLf) {
+  EXPECT_EQ(withCrLfLineEnds("A\nB\r\nC\rD"), "A\r\nB\r\nC\r\nD");
+  // LF followed by CR is two line ends, not one.
+  EXPECT_EQ(withCrLfLineEnds("\n\r"), "\r\n\r\n");
+  EXPECT_EQ(withCrLfLineEnds(""), "");
+}
+
+TEST(WithCrLfLineEnds, TextWithCrLfStaysAsItIs) {
+  const std::string text = "PRG START\r\n\r\n ;\xE6\xBC\xA2\r\n";
+  EXPECT_EQ(withCrLfLineEnds(text), text);
+}
+
 TEST(WriteTextFile, WritesEveryLineEndAsCrLf) {
   TempDir dir;
   const std::string path = dir.file("out.txt");
@@ -219,6 +324,33 @@
   EXPECT_EQ(readBytes(path), "END\r\n");
 }
 
+TEST(WriteTextFile, LeavesOnlyTheFileInTheFolder) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  ASSERT_TRUE(writeTextFile(path, "A\n").ok);
+  ASSERT_TRUE(writeTextFile(path, "B\n").ok);
+  EXPECT_EQ(readBytes(path), "B\r\n");
+  // The text goes through a temporary file, which must be gone after the write.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>(1, "out.txt"));
+}
+
+TEST(WriteTextFile, FolderAtThePathIsAnError) {
+  TempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string inside = dir.file("folder/kept.txt");
+  writeBytes(inside, "END");
+  const FileWriteResult result = writeTextFile(folder, "A\n");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  // The folder and what it holds stay as they were.
+  EXPECT_EQ(readBytes(inside), "END");
+}
+
 TEST(WriteTextFile, MissingDirectoryIsAnError) {
   TempDir dir;
   const std::string path = dir.file("no-such-dir/out.txt");
@@ -240,5 +372,36 @@
   EXPECT_EQ(result.lines, std::vector<Text>({U"PRG START", U" LD GR1,=' '", U" ;テ"}));
 }
 
+TEST(SavedFileText, AddsALineEndWhenTheTextHasNoneAtItsEnd) {
+  EXPECT_EQ(savedFileText("PRG START\n END"), "PRG START\r\n END\r\n");
+}
+
+TEST(SavedFileText, AddsNothingAfterALineEnd) {
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    EXPECT_EQ(savedFileText(" END" + lineEnd), " END\r\n");
+    // An empty last line is kept, and no further line end follows it.
+    EXPECT_EQ(savedFileText(" END" + lineEnd + lineEnd), " END\r\n\r\n");
+  }
+}
+
+TEST(SaveTextFile, WritesTheTextWithAFinalLineEnd) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  const FileWriteResult saved = saveTextFile(path, "PRG START\n END");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(readBytes(path), "PRG START\r\n END\r\n");
+  // The added line end makes no third line when the file is read again.
+  EXPECT_EQ(readSourceFile(path).lines, std::vector<Text>({U"PRG START", U" END"}));
+}
+
+TEST(SaveTextFile, MissingDirectoryIsAnError) {
+  TempDir dir;
+  const std::string path = dir.file("no-such-dir/out.txt");
+  const FileWriteResult result = saveTextFile(path, " END");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace casl2wb
